When a window or question on the panel takes all input, remote controls fall out of step with it. A tablet that already hears the panel can move a fader meanwhile; the message is held, yet the tablet goes on showing a level the panel never took. Such a fader should be told the panel's level again soon after, while senders the panel does not know yet still start no feedback. Likewise, a message that itself opens a message box should count as heard when the panel is done with it, and faders moved meanwhile should still be set right.

The trouble starts in handleDatagram, where a message that asks for an intent goes to m_panel.act and the outcome decides what happens to its sender. If the outcome is Held, the function counts the message and returns at once. The panel is right to change nothing. The sender's own screen, however, has changed already, because a tablet's fader moves under the finger before any message leaves it.

FeedbackClients keeps a record of what each listener shows, and it tells a level only when that level differs from the record. An early return on Held leaves the record as it was. The record then says the tablet shows the panel's level, while the tablet actually shows the position it sent. Nothing is due for that fader, so it stays wrong until that channel happens to change on the panel or the operator moves the fader again.

An example makes this concrete. Channel index 2 stands at 30, a tablet has been told so, and a question is up on the panel. The tablet sends float 0.8, which scales to 79. Under the present lines, held goes up by one and the function returns, so the tablet shows 79, the panel has 30, and no datagram follows. With the new lines, the tablet is noted as showing 79 at that address and levelsChanged starts the round. Since 79 differs from 30, the round should send 30 back as a float, about 0.303.

The natural way to do this is to call m_clients.heard for the held message as well, with the address and level the fader was left at. That states exactly what is true of the sender, and the existing round then does the rest, with its rate limits and its note of what was told. I could send the correction straight from handleDatagram through the port instead. That would bypass both the allowance and the record that isEcho relies on, so a linked panel repeating the correction would no longer be recognised as an echo.

The comment in these lines sets a firm rule: only a message that took effect makes its sender a client. I keep that rule. A held message reaches heard only if it sets a level and its sender is already among the endpoints that m_clients.current returns, which are the targets and the clients within their lifetime. An unknown sender whose fader is held gets the same silence as today. A held button returns as before, because it leaves no fader in a wrong position.

Passing a held message to heard has a side effect I accept. It counts as a message from that client, so it earns the client some feedback and probably also keeps its lifetime going. That seems fair for a remote control that someone is using at that moment, and it applies only to endpoints that hear the panel already.

There is a second fault around the same message boxes. The time is read into now before act, and the same value goes to heard afterwards. The constructor's comment says that a message may raise a message box whose own event loop runs until it is answered, so act can return long after now was read. FeedbackClients gives a client credit for its messages of the last ten seconds only. If the box stays up for forty seconds, the message is entered as forty seconds old, and it earns its sender nothing by the time the next round runs.

So I need two readings of the clock. The echo check should use the moment of arrival, because it asks whether the sender is repeating something it was told shortly before. The call to heard should use the moment act returned. For a message that raises no box the two readings are practically the same, so ordinary traffic sees no difference.

Nesting also creates an ordering problem once held faders are noted. Suppose a client sets channel index 2 to 50, that message raises a box, and the operator drags on to 60 while the box is up. The nested call notes 60 and schedules a correction. If the box closes before that round runs, the outer call would note 50 for the same fader, which matches the panel, and the correction would be lost. The older position must not overwrite the newer one.

I can detect this without new state in the class, because a held message always goes through m_counts.add. If m_counts.held differs before and after act, other messages were held while this one was being acted on. The comparison has to come before this message's own outcome is counted, otherwise a held message would detect itself. In that case I pass the button's address, -1, which tells heard that nothing new is known of the sender's faders. At worst the sender is told its own level once more, which does no harm.

The helpers in the unnamed namespace should follow this shift in meaning. At present levelAddress and formOf each extract one fact from a message, and handleDatagram combines them with the value. What I need in two situations is a single thing: where the message left the sender's fader, as an address, a level and a form. A small struct built from the OscIntent says that, and it gives -1 a name. The mapping stays the same: Channel gives its index, Master gives MasterAddress, and anything else gives no fader.

Pace deserves a thought, since a tablet can send some sixty positions a second during a held drag. Corrections go out with the rounds of m_tell, which are 16 ms apart, and levelsChanged does not restart a running timer, so a drag cannot postpone them. The fader may pull back under the finger, which is an honest sign that the panel is not taking input. Waiting for the drag to end would need another timer and a guess at how long a pause means the finger is gone.

Linked panels are affected too. If one panel sends a level to another that is holding its input and knows the sender, the held panel now answers with the level it kept, and the first panel probably takes it. The two end up agreeing, whereas today they stay apart. Because the answer goes through due, it is noted as told, so a repeat of it within a second is recognised by isEcho and the exchange settles.

Tests should pin down the held cases first. A known client that sends a held fader level hears the panel's level, in the form it sent, and held rises by exactly one. An unknown sender doing the same hears nothing, and neither does a known client whose held message is a button or whose held level equals the panel's. A panel double whose act calls handleDatagram again, and answers Held to the inner message, can check that the inner position is still corrected after the outer call returns.

@@ -14,25 +14,41 @@
 // position.
 constexpr std::chrono::milliseconds TellInterval = 16ms;
 
-// The level that an intent sets, as feedback counts its addresses; -1 for any other.
-int levelAddress(const Intent &intent)
+// The address of a message that moves no fader: a button's, or a fade time's.
+constexpr int NoFader = -1;
+
+// Where a message leaves the fader that it was sent from. A remote control shows what it
+// sends at once, whatever the panel then makes of the message.
+struct FaderMove
 {
-    if (intent.kind == Intent::Kind::Channel)
-        return intent.index;
-    if (intent.kind == Intent::Kind::Master)
-        return FeedbackClients::MasterAddress;
-    return -1;
-}
+    // The level that the message sets, as feedback counts its addresses.
+    int address = NoFader;
+    int level = 0;
+    // The form of levels that the sender uses, as its argument shows. A button's argument
+    // or a fade time tells nothing of the sender's faders.
+    std::optional<FeedbackClients::Form> form;
 
-// The form of levels that the sender of a level uses, as its argument shows. A button's
-// argument or a fade time tells nothing of the sender's faders.
-std::optional<FeedbackClients::Form> formOf(const OscIntent &asked)
+    explicit FaderMove(const OscIntent &asked) : level(asked.intent.value)
+    {
+        if (asked.intent.kind == Intent::Kind::Channel)
+            address = asked.intent.index;
+        else if (asked.intent.kind == Intent::Kind::Master)
+            address = FeedbackClients::MasterAddress;
+
+        if (asked.levelType == 'f')
+            form = FeedbackClients::Form::Float;
+        else if (asked.levelType == 'i')
+            form = FeedbackClients::Form::Int;
+    }
+
+    bool isLevel() const { return address != NoFader; }
+};
+
+// Whether sender hears the panel's levels already: a target, or a client within its lifetime.
+bool hearsLevels(FeedbackClients &clients, const OscEndpoint &sender,
+                 FeedbackClients::Clock::time_point now)
 {
-    if (asked.levelType == 'f')
-        return FeedbackClients::Form::Float;
-    if (asked.levelType == 'i')
-        return FeedbackClients::Form::Int;
-    return std::nullopt;
+    return clients.current(now).contains(sender);
 }
 
 // A sender is known by its address and port for as long as the run lasts.
@@ -47,7 +63,8 @@
 {
     // A message may raise a message box, whose own event loop runs until it is answered;
     // what arrives meanwhile is handled in that loop, and not taken, since the panel holds
-    // its input, rather than left to pile up in the system.
+    // its input, rather than left to pile up in the system. The timer runs in that loop too,
+    // so a client that moves a fader in vain is told the panel's level while the box is up.
     m_port.setHandler([this](QByteArrayView datagram, const OscEndpoint &sender) {
         handleDatagram(datagram, sender);
     });
@@ -107,25 +124,40 @@
             ++m_counts.releases;
         return;
     }
-    const auto now = FeedbackClients::Clock::now();
-    const int address = levelAddress(asked.intent);
-    if (m_clients.isEcho(sender, address, asked.intent.value, now)) {
+    const FaderMove moved(asked);
+    const auto arrived = FeedbackClients::Clock::now();
+    if (m_clients.isEcho(sender, moved.address, moved.level, arrived)) {
         ++m_counts.echoes;
         return;
     }
     const OscPanel::Levels before = m_panel.levels();
+    const qint64 heldBefore = m_counts.held;
     const Intent::Outcome outcome = m_panel.act(asked.intent);
+    // Compared before this message is counted: whether others were held while a message box
+    // that it raised was up.
+    const bool heldMeanwhile = m_counts.held != heldBefore;
     m_counts.add(outcome);
-    if (outcome == Intent::Outcome::Held)
-        return;
+    // Such a box may have been answered long after the message arrived. The sender is heard
+    // as of now: what it may hear in return depends on its messages of the last seconds, and
+    // would have run out behind the box.
+    const auto acted = FeedbackClients::Clock::now();
     // Only a message that took effect makes its sender a client: a stray datagram, a
     // release or a forged one that the panel ignored starts no feedback towards anyone.
-    m_clients.heard(sender, address, asked.intent.value, before, now, formOf(asked));
+    // A held message changed nothing here, but the fader that sent it has moved all the
+    // same: if its sender hears the panel already, the next round sets that fader right.
+    const bool held = outcome == Intent::Outcome::Held;
+    if (held && !(moved.isLevel() && hearsLevels(m_clients, sender, acted)))
+        return;
+    // What was held meanwhile is newer than this message, and is noted already: the older
+    // position must not hide that a fader has moved on since.
+    const int shown = heldMeanwhile ? NoFader : moved.address;
+    m_clients.heard(sender, shown, moved.level, before, acted, moved.form);
     levelsChanged();
 }
 
 void OscServer::levelsChanged()
 {
+    // A round under way is not put off, so a long drag, taken or held, hears back as it goes.
     if (!m_tell.isActive())
         m_tell.start();
 }
